Reading a device that is slow to answer can stop with AddressUsedTwice although only one device holds the address. When a request of the address check goes unanswered and is repeated, the answer to the earlier request can still arrive. The read then takes it for a second device. The read should tell one slow device from two devices sharing an address, and go on to the group table in the first case. A real double address must still stop the run, and so must a case that stays unclear. A device that proves to answer, only late, should no longer be reported as silent in the read's result.

checkAddress sends a memory read to device_ and repeats it while its AttemptCounter, started at 2, allows. That makes at most three requests. An Acknowledged or NoReply outcome moves the bar and leads to the next request, but nothing records that the earlier request is still open. noSecondAnswer then asks silenceFollows whether another MemoryResponse from device_ comes in, and any such answer ends the run with AddressUsedTwice.

That conclusion is sound only if the check needed a single request. A wait that ends does not cancel the request, so the device may answer it a moment later. After two requests, one device legitimately produces two answers, and the second looks exactly like the answer of another device at the same address. The same holds after a check that stays silent throughout, because up to three answers can still be on their way. The cost is a refused read, and DeviceSession::verify, which builds on a read, then has nothing to compare.

The first thing I need is the number of check requests whose wait ended without an answer, so checkAddress counts them in unansweredChecks_. One device owes at most that many answers beyond the one already taken. If noSecondAnswer hears more than that, there must be a second device and it stops at once. With a count of 0 the first extra answer still stops the run, exactly as it does now.

Simply tolerating that many late answers would be shorter, but it would weaken the check. If both of two devices miss the first request and both answer the second, the extra answer fits within the allowance and the double address goes unnoticed. So late answers only postpone the verdict. Once silenceFollows reports that nothing more is coming, answersOnce sends the same memory read a single time and requires exactly one answer. Raising the wait of each request is another option, but it would slow down every unanswered lookup and only move the limit.

Take a slow device whose first request ends in NoReply and whose second wait is ended by the answer to the first. The answer to the second request then arrives while noSecondAnswer listens. At present that gives AddressUsedTwice. With the change unansweredChecks_ is 1, lateAnswers goes from 0 to 1, the line falls silent, and answersOnce asks again. If that wait also ends early, the answer comes during the first silenceFollows, the second one hears nothing, and the read goes on. With two devices at the address, the repeated read brings two answers and the run stops with AddressUsedTwice.

The repeated read has its own outcomes to settle. If the frame cannot be handed to the interface, the message is AddressCheckFailed, as for the same error in checkAddress. If no answer comes at all, the extra answer remains unexplained, so I keep AddressUsedTwice, which is what the run gives today in that situation. When exactly one answer comes, I also clear deviceSilent, because a check that began in silence has now been answered. The report of silence has already gone to the user by then, and I leave its timing alone so that the order of messages does not change.

The request and the awaited answer are now needed in more than one place, so addressCheckRequest and addressCheckAnswer hold them, and the repeated read cannot drift from the original. The approach depends on silenceFollows listening long enough for the remaining late answers to arrive before the repeated read. It probably does for ordinary delays, and a device slower than that would still be refused rather than wrongly accepted.

Tests should pin down the slow device above reaching the group table, and two devices that both miss the first request still stopping with AddressUsedTwice. A check answered at the first request and followed by a second answer should stop without a further read. Three unanswered requests followed by late answers and one clean answer should leave deviceSilent false, while a fourth late answer should stop the run. An Error on the repeated read should give AddressCheckFailed.

@@ -26,6 +26,13 @@
 
  private:
   std::uint16_t local() { return face_.values(false).local; }
+
+  // The memory read that checks the found device's address, and the answer it waits for.
+  AnswerWanted addressCheckAnswer() const { return {service::MemoryResponse, device_}; }
+  Request addressCheckRequest() {
+    return Request::answered(MemoryReadFrame(control::RepeatedUrgent, local(), device_, memory::ProgramWY1),
+                             addressCheckAnswer());
+  }
 
   // The stages up to the group table; false when the run stopped (its message told,
   // the bar at 0).
@@ -95,18 +102,18 @@
   }
 
   // The found device answers at its address: a memory read from it; silence is reported
-  // but does not stop the run.
+  // but does not stop the run. Requests left unanswered are counted, as their answers
+  // may still come.
   bool checkAddress() {
     progress_.set(0);
-    const Request request =
-        Request::answered(MemoryReadFrame(control::RepeatedUrgent, local(), device_, memory::ProgramWY1),
-                          {service::MemoryResponse, device_});
+    const Request request = addressCheckRequest();
     AttemptCounter counter(2);
     for (;;) {
       switch (bus_.request(request).outcome) {
         case Outcome::Error: return stop(Message::AddressCheckFailed);
         case Outcome::Acknowledged:
         case Outcome::NoReply:
+          ++unansweredChecks_;
           progress_.advance(procedure::progress::PerUnansweredLookup);
           if (counter.allowsAnother()) continue;
           progress_.set(Full);
@@ -118,9 +125,27 @@
     }
   }
 
-  // Address used twice: a second answer to that read stops the run.
+  // Repeats the address check with a single request, once the late answers are in: one
+  // answer means one device, which is then not silent either. Two answers, or none to
+  // explain the late ones, stop the run.
+  bool answersOnce() {
+    const Outcome outcome = bus_.request(addressCheckRequest()).outcome;
+    if (outcome == Outcome::Error) return stop(Message::AddressCheckFailed);
+    const bool answered = outcome == Outcome::Answered || !silenceFollows(addressCheckAnswer());
+    if (!answered || !silenceFollows(addressCheckAnswer())) return stop(Message::AddressUsedTwice);
+    result_.deviceSilent = false;
+    return true;
+  }
+
+  // Address used twice: more answers to that read than one device owes stop the run. An
+  // answer that may belong to an earlier, unanswered request is settled by answersOnce.
   bool noSecondAnswer() {
-    if (!silenceFollows({service::MemoryResponse, device_})) return stop(Message::AddressUsedTwice);
+    unsigned lateAnswers = 0;
+    while (!silenceFollows(addressCheckAnswer())) {
+      if (lateAnswers == unansweredChecks_) return stop(Message::AddressUsedTwice);
+      ++lateAnswers;
+    }
+    if (lateAnswers > 0 && !answersOnce()) return false;
     progress_.set(Full);
     return true;
   }
@@ -220,6 +245,7 @@
   procedure::Progress progress_;
   ReadResult result_;
   std::uint16_t device_ = 0;  // the address the device in programming mode answered with
+  unsigned unansweredChecks_ = 0;  // address check requests whose wait ended without an answer
 };
 
 }  // namespace
